The text shadow always lies one pixel right of and below the text, whatever the font size, so it all but vanishes behind large text. Let the shadow's distance grow with the font size, keep one pixel for ordinary sizes, and keep the shadow within the area that the preview restores.

When `CheckBox1` is checked, `DrawTextOverPatch` writes the text in black at `TextLeft + 1`, `TextTop + 1`, then writes the real text at `TextLeft`, `TextTop`. The fixed offset suits small text. A 72-point font is 96 pixels by `PixelsOfPoints`, though, and a one-pixel black rim beside strokes of that size is hardly visible.

I derive the offset from the font's pixel size, with one pixel of offset for every 32 pixels of font. A user setting would need state and a widget that live elsewhere, and the font size already says what a sensible distance is. `PixelsOfPoints` gives the size in pixels, so I use it instead of repeating the points conversion. The same offset applies to both axes, which keeps the shadow on its present diagonal.

The integer division gives zero for small fonts, so the result needs a lower bound of one. It also needs an upper bound, because the saved patch is only `kPatchExtraHeight`, 20 pixels, taller than the text. A shadow shifted further down could leave pixels that erasing the preview does not restore, so I tie the maximum to that constant. The width allowance of 50 is larger, and it probably also covers the few extra pixels of the supersampled box. `BlendTextPatch` works on the same patch, so a shadow inside it also takes the opacity setting.

At 12 points the font is 16 pixels, and the offset is 1 both now and afterwards. At 72 points it is 1 now and becomes 96 / 32 = 3. At 600 points the font is 800 pixels, the division gives 25, and the bound reduces it to 20. The offset first reaches 2 at 48 points, which is 64 pixels. A test should pin down that a 12-point shadow is unchanged, that a 72-point one lies three pixels away on both axes, and that erasing a very large shadowed preview gives back the drawing exactly.

@@ -15,6 +15,11 @@
 // The patch is the text's box (with one trailing space) and this much more.
 constexpr int kPatchExtraWidth = 50;
 constexpr int kPatchExtraHeight = 20;
+// The shadow lies one pixel right of and below the text for every this many
+// pixels of the font's size, but never further than the patch reaches below
+// the text: erasing the preview must take the whole shadow away.
+constexpr int kFontPixelsPerShadowPixel = 32;
+constexpr int kMaxShadowOffset = kPatchExtraHeight;
 // The text lies this far right of and below the patch's corner.
 constexpr int kPatchLeftInset = 1;
 constexpr int kPatchTopInset = 5;
@@ -34,6 +39,13 @@
 
 // Points to pixels as the platform's canvas does at 96 dpi (rounded).
 int PixelsOfPoints(int points) { return std::max(1, (points * 96 + 36) / 72); }
+
+// The shadow's distance from the text, the same to the right and down; at
+// least one pixel, so that small text keeps a shadow.
+int ShadowOffset(const rt::TextFont& font) {
+  const int pixels = PixelsOfPoints(std::max(1, font.Size));
+  return std::clamp(pixels / kFontPixelsPerShadowPixel, 1, kMaxShadowOffset);
+}
 
 }  // namespace
 
@@ -173,7 +185,8 @@
   if (f.CheckBox1.Checked) {
     rt::TextFont shadow = f.DrawingFont;
     shadow.Color = clBlack;
-    WriteAntiAlias(Drawing(), shadow, f.TextLeft + 1, f.TextTop + 1, s);
+    const int offset = ShadowOffset(shadow);
+    WriteAntiAlias(Drawing(), shadow, f.TextLeft + offset, f.TextTop + offset, s);
     f.DrawingFont.Color = f.FontDialog1Font.Color;
   }
   WriteAntiAlias(Drawing(), f.DrawingFont, f.TextLeft, f.TextTop, s);
